The spelling tests check what the dictionary finds and suggests, but the only check session they run is one with the dictionary missing. So nothing here shows that an operator's choices over a real text have their effect.

Extend the tests so that whole checks run against the real dictionaries: replacing one or all occurrences, ignoring once or always, adding a word, and cancelling halfway. They should confirm the final text, which words the operator was shown and where, and that the corrected text is displayed before the closing message. All existing checks stay.

The spelling tests question the checker directly. A row such as "La sentenzza della Corte" goes through `check`, the span is compared with the expected word, and `suggest` has to offer the right correction among its first three proposals. That establishes what the dictionary knows. It does not establish that an operator who takes the correction ends up with a proper text.

The one place that runs a check session is the missing dictionary case. There `ControlloTesto` returns nothing, `session.shown()` is empty and a single warning box appears. The session is therefore used only where it has nothing to do. The choices an operator can make, such as replace, ignore, add and cancel, never meet a word that Hunspell has actually flagged.

This matters because a walk combines several things that can go wrong together. Positions shift after a replacement, a replaced word has to be checked again, and an ignored word must stay quiet for the rest of the text. Elisions and encodings add to that, since the reported span may be only part of what the operator sees as a word. Correct answers from `check` on a fixed text do not prove any of this.

`walkText` takes the text, a speller, an optional grammar checker, a session and the dialogs, and returns the text with a cancelled flag and a number of replacements. `ScriptedCheckSession` can already script every choice and records each finding with the text as it stood at that moment. I can therefore express these cases with what the program offers, without a test double of my own. I pass no grammar checker, so a grammar finding cannot mix with the spelling ones.

I want two small helpers. `walk` runs a spelling-only walk with its own scripted dialogs. `trouble` returns a description of the first thing that departs from the script: a finding nobody planned, a step left over, or a finding whose span does not match its word in the text that was shown. Comparing that string with an empty one puts the reason straight into the failure log, which a plain boolean would not do.

For the tables, the natural step is to extend the rows that exist. Each misspelling row already holds a word and a suggestion, so the same row can replace one with the other and then check the result again. Under the present lines, "La sentenzza della Corte" yields one finding at position 3 with length 9, and "sentenza" must be among the proposals. With the walk, the same row also has to show just that word, count one replacement, produce "La sentenza della Corte", and leave nothing to flag in it.

The rows of correct words get the opposite check. The session has an empty script, so any finding would be noted as unexpected and would cancel the walk. The text has to come back unchanged with zero replacements, and the rows for empty and blank text are included.

Positions deserve a case with several corrections. In "La sentenzza è nulla; la giurisprudensa\ncostante e l'ordinamnto." the second misspelling starts at 25. Once "sentenzza" becomes "sentenza", the text is one character shorter and that word starts at 24. The test pins down both the start and the text shown with it, so a walk that kept using the old positions would fail. The third word sits after an elision, so the apostrophe has to survive its replacement.

A replacement may itself be wrong. I replace "sentenzza" with "giurisprudensa", which the existing rows already show to be flagged, and expect it to be offered next. For single choices against choices for all, a text with three identical misspellings is enough. Replacing all shows the word once and corrects three places. Ignoring, replacing and ignoring again shows it three times and changes only the middle one. I leave the replacement count out of the first of these, because `replacements` could reasonably count choices or places.

Cancelling should stop the walk without losing work. The script replaces the first misspelling and cancels at the second, so the result keeps "sentenza", still holds the other two misspellings, and reports one replacement. The third word must not be shown at all.

The lasting choices belong beside the tests of the same rules. For "Ignora tutto" I walk "La sentenzza e la Sentenzza; poi la sentenzza." and expect one finding. The check that no personal dictionary file exists then covers the walk too. For "Aggiungi" I use a second home, so the file holds only what the walk wrote. Accepting "Giurisprudensa" must write that one line, while the lower-case form is still shown, which is the rule the neighbouring check already states for a capitalised entry.

The English abstract and the 8-bit dictionary each get a walk because they exercise different dictionaries. In the abstract, "recieve" is replaced and the Italian word is ignored. In the 8-bit case the first proposal for "perche" is already fixed as "perché", so accepting the first correction is safe there. "Łódź" has to be shown with no corrections and stay as it is. I avoid taking the first proposal with the installed dictionaries, because there only the first three are guaranteed to hold the right word.

One case goes through `ControlloTesto` itself. It contracts to hand the text to `mostra` before the closing message, so the test copies the displayed text while the box is up and compares it with the corrected text. In the missing dictionary case I also pass a `mostra` and require that it is not called, since no text comes back. I do not compare the wording of the closing message, because its exact text is not something these tests establish.

I also considered a small checker with a fixed word list, which would make the walks independent of the installed dictionaries. However, these tests exist to exercise Hunspell, and the words I use are mostly ones they already rely on. The remaining dependence is on `walkText` and `ScriptedCheckSession` behaving as their declarations describe, which still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // The spelling checker on Hunspell: Italian misspellings found with sensible suggestions, the
 // words of legal texts left alone, "Ignora tutto" and the personal dictionary, the English
-// abstract in English, dictionaries in an 8-bit encoding, and a missing dictionary.
+// abstract in English, dictionaries in an 8-bit encoding, and a missing dictionary. Whole checks
+// run on the same dictionaries too, with the operator's choices scripted: the text they leave,
+// the words shown and their places.
 
 #include "support/TestHome.h"
 #include "ui/HunspellChecker.h"
@@ -44,6 +46,26 @@
     return out;
 }
 
+// Walks the text for spelling alone, with the choices scripted in the session.
+WalkResult walk(const QString& text, SpellChecker& checker, ScriptedCheckSession& session) {
+    ScriptedDialogs dialogs;
+    return walkText(text, checker, nullptr, session, dialogs);
+}
+
+// What went otherwise than scripted: a finding nobody planned, a choice never asked for, or a
+// finding that is not at its place in the text shown with it. Empty when all went as planned.
+QString trouble(const ScriptedCheckSession& session) {
+    if (!session.unexpected().isEmpty())
+        return QStringLiteral("not in the script: ") + session.unexpected().join(u", ");
+    if (!session.allUsed())
+        return QStringLiteral("the walk ended before the script");
+    for (const ScriptedCheckSession::Shown& s : session.shown()) {
+        if (!s.finding.spelling || s.text.mid(s.finding.start, s.finding.length) != s.finding.text)
+            return QStringLiteral("misplaced: ") + s.finding.text;
+    }
+    return {};
+}
+
 } // namespace
 
 class UiSpelling : public QObject {
@@ -56,6 +78,11 @@
     void correctWordsNotFlagged_data();
     void correctWordsNotFlagged();
     void positionsInText();
+    void walkCorrectsInOrder();
+    void replacedWordIsCheckedAgain();
+    void oneOccurrenceOrAll();
+    void cancelKeepsCorrections();
+    void textShownBeforeClosingMessage();
     void ignoreAllLastsForTheChecker();
     void personalDictionaryPersists();
     void personalDictionaryFileIsMerged();
@@ -123,6 +150,15 @@
     const QStringList suggestions = checker->suggest(word);
     // Only the first three suggestions count; a right word further down the list fails the row.
     QVERIFY2(suggestions.mid(0, 3).contains(suggestion), qPrintable(suggestions.join(u", ")));
+    // Taking that suggestion in a walk mends the text: one word shown, nothing left to flag.
+    ScriptedCheckSession session;
+    session.replaceWith(suggestion);
+    const WalkResult walked = walk(text, *checker, session);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), QStringList{word});
+    QCOMPARE(walked.text, SpellChecker::replace(text, found[0], suggestion));
+    QCOMPARE(walked.replacements, 1);
+    QVERIFY(checker->check(walked.text).isEmpty());
 }
 
 // Each row must give no finding. The rows cover accents, elisions with either apostrophe or a
@@ -157,6 +193,14 @@
     QVERIFY(checker);
     const QStringList found = words(checker->check(text));
     QVERIFY2(found.isEmpty(), qPrintable(found.join(u", ")));
+    // A walk asks the operator nothing and gives the text back as it was.
+    ScriptedCheckSession session;
+    const WalkResult walked = walk(text, *checker, session);
+    QCOMPARE(trouble(session), QString());
+    QVERIFY(session.shown().isEmpty());
+    QCOMPARE(walked.text, text);
+    QVERIFY(!walked.cancelled);
+    QCOMPARE(walked.replacements, 0);
 }
 
 void UiSpelling::positionsInText() {
@@ -190,6 +234,100 @@
     QVERIFY(checker->suggest(QString(500, u'x')).isEmpty());
 }
 
+// Each finding is shown in the text as corrected until then, at its place in that text.
+void UiSpelling::walkCorrectsInOrder() {
+    TestHome t;
+    auto checker = openChecker(t);
+    QVERIFY(checker);
+    const QString text = QStringLiteral("La sentenzza è nulla; la giurisprudensa\ncostante e l'ordinamnto.");
+    ScriptedCheckSession session;
+    session.replaceWith(QStringLiteral("sentenza"))
+        .replaceWith(QStringLiteral("giurisprudenza"))
+        .replaceWith(QStringLiteral("ordinamento"));
+    const WalkResult walked = walk(text, *checker, session);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"sentenzza", "giurisprudensa", "ordinamnto"}));
+    // The first correction is one character shorter: the second word moves from 25 to 24.
+    QCOMPARE(session.shown()[1].text,
+             QStringLiteral("La sentenza è nulla; la giurisprudensa\ncostante e l'ordinamnto."));
+    QCOMPARE(session.shown()[1].finding.start, 24);
+    QCOMPARE(walked.text,
+             QStringLiteral("La sentenza è nulla; la giurisprudenza\ncostante e l'ordinamento."));
+    QVERIFY(!walked.cancelled);
+    QCOMPARE(walked.replacements, 3);
+}
+
+// A replacement that is misspelled in its turn is shown next.
+void UiSpelling::replacedWordIsCheckedAgain() {
+    TestHome t;
+    auto checker = openChecker(t);
+    QVERIFY(checker);
+    ScriptedCheckSession session;
+    session.replaceWith(QStringLiteral("giurisprudensa")).replaceWith(QStringLiteral("giurisprudenza"));
+    const WalkResult walked = walk(QStringLiteral("La sentenzza della Corte"), *checker, session);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"sentenzza", "giurisprudensa"}));
+    QCOMPARE(walked.text, QStringLiteral("La giurisprudenza della Corte"));
+}
+
+// The same misspelling three times: mended everywhere with one choice, or one place at a time.
+void UiSpelling::oneOccurrenceOrAll() {
+    TestHome t;
+    auto checker = openChecker(t);
+    QVERIFY(checker);
+    const QString text = QStringLiteral("La sentenzza e la sentenzza; poi la sentenzza.");
+    ScriptedCheckSession all;
+    all.replaceAllWith(QStringLiteral("sentenza"));
+    QCOMPARE(walk(text, *checker, all).text,
+             QStringLiteral("La sentenza e la sentenza; poi la sentenza."));
+    QCOMPARE(trouble(all), QString());
+    QCOMPARE(all.shownTexts(), QStringList{"sentenzza"});
+
+    ScriptedCheckSession single;
+    single.ignore().replaceWith(QStringLiteral("sentenza")).ignore();
+    QCOMPARE(walk(text, *checker, single).text,
+             QStringLiteral("La sentenzza e la sentenza; poi la sentenzza."));
+    QCOMPARE(trouble(single), QString());
+    QCOMPARE(single.shownTexts(), (QStringList{"sentenzza", "sentenzza", "sentenzza"}));
+}
+
+// "Annulla" at the second finding: the first correction stays, the third word is not shown.
+void UiSpelling::cancelKeepsCorrections() {
+    TestHome t;
+    auto checker = openChecker(t);
+    QVERIFY(checker);
+    ScriptedCheckSession session;
+    session.replaceWith(QStringLiteral("sentenza")).cancel();
+    const WalkResult walked =
+        walk(QStringLiteral("La sentenzza, la giurisprudensa e l'ordinamnto."), *checker, session);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"sentenzza", "giurisprudensa"}));
+    QCOMPARE(walked.text, QStringLiteral("La sentenza, la giurisprudensa e l'ordinamnto."));
+    QVERIFY(walked.cancelled);
+    QCOMPARE(walked.replacements, 1);
+}
+
+// While the closing message is up, the corrected text is already where the operator reads it.
+void UiSpelling::textShownBeforeClosingMessage() {
+    TestHome t;
+    const QString text = QStringLiteral("La sentenzza della Corte");
+    const QString corrected = QStringLiteral("La sentenza della Corte");
+    ScriptedCheckSession session;
+    session.replaceWith(QStringLiteral("sentenza"));
+    QString displayed;
+    QString behindTheBox;
+    ScriptedDialogs dialogs;
+    dialogs.whenShown([&](const ShownMessage&) { behindTheBox = displayed; });
+    const auto result = ControlloTesto(TextCheckKind::Spelling, text, text, SpellLanguage::Italian,
+                                       SpellSetup::forHome(t.home()), session, dialogs,
+                                       [&](const QString& shown) { displayed = shown; });
+    QVERIFY(result);
+    QCOMPARE(*result, corrected);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(dialogs.shown().size(), size_t(1));
+    QCOMPARE(behindTheBox, corrected);
+}
+
 void UiSpelling::ignoreAllLastsForTheChecker() {
     TestHome t;
     const QString text = QStringLiteral("Quillaro indicizza; quillaro e Quillaro.");
@@ -207,6 +345,14 @@
     // The ignore list lives only in the checker: a new checker on the same home flags all three
     // again, and no personal dictionary file appears.
     QCOMPARE(again->check(text).size(), 3);
+    // Chosen in a walk, it silences the rest of the text, the capitalised form included.
+    const QString repeated = QStringLiteral("La sentenzza e la Sentenzza; poi la sentenzza.");
+    ScriptedCheckSession session;
+    session.ignoreAll();
+    QCOMPARE(walk(repeated, *again, session).text, repeated);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), QStringList{"sentenzza"});
+    QVERIFY(again->check(repeated).isEmpty());
     QVERIFY(!QFile::exists(t.home().filePath(QStringLiteral("dizionario personale.dic"))));
 }
 
@@ -228,6 +374,19 @@
     // lower-case entry, while the lower-case form of the capitalised entry is still flagged.
     QVERIFY(next->check(QStringLiteral("Quillaro e lo spogliatore. Spogliatore")).isEmpty());
     QCOMPARE(words(next->check(QStringLiteral("quillaro"))), QStringList{"quillaro"});
+    // "Aggiungi" in a walk writes the word as it stands in the text: its later occurrence passes,
+    // the lower-case form is still shown.
+    TestHome other;
+    auto walker = openChecker(other);
+    QVERIFY(walker);
+    ScriptedCheckSession session;
+    session.add().ignore();
+    const QString text = QStringLiteral("La Giurisprudensa e la giurisprudensa; la Giurisprudensa.");
+    QCOMPARE(walk(text, *walker, session).text, text);
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"Giurisprudensa", "giurisprudensa"}));
+    QCOMPARE(readFileBytes(other.home().filePath(QStringLiteral("dizionario personale.dic"))),
+             QByteArray("Giurisprudensa\n"));
 }
 
 void UiSpelling::personalDictionaryFileIsMerged() {
@@ -273,6 +432,13 @@
     // possessive pass.
     QCOMPARE(words(english->check(abstract)), (QStringList{"recieve", "sentenza"}));
     QVERIFY(english->suggest(QStringLiteral("recieve")).mid(0, 3).contains(QStringLiteral("receive")));
+    // A walk mends the misspelling and leaves the Italian word the operator ignores.
+    ScriptedCheckSession session;
+    session.replaceWith(QStringLiteral("receive")).ignore();
+    QCOMPARE(walk(abstract, *english, session).text,
+             QString(abstract).replace(QStringLiteral("recieve"), QStringLiteral("receive")));
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"recieve", "sentenza"}));
     // The same text against the Italian dictionary is full of unknown words.
     auto italian = openChecker(t);
     // Against the Italian dictionary most of the English words are unknown, so more than five are
@@ -316,6 +482,15 @@
     QCOMPARE(words(checker->check(QStringLiteral("perche Łódź città"))), (QStringList{"perche", "Łódź"}));
     QCOMPARE(checker->suggest(QStringLiteral("perche")).value(0), QStringLiteral("perché"));
     QVERIFY(checker->suggest(QStringLiteral("Łódź")).isEmpty());
+    // In a walk the first proposal comes back from the 8-bit encoding with its accent, and the
+    // word the encoding lacks is shown without proposals and kept.
+    ScriptedCheckSession session;
+    session.acceptFirst().ignore();
+    QCOMPARE(walk(QStringLiteral("perche Łódź città"), *checker, session).text,
+             QStringLiteral("perché Łódź città"));
+    QCOMPARE(trouble(session), QString());
+    QCOMPARE(session.shownTexts(), (QStringList{"perche", "Łódź"}));
+    QVERIFY(session.shown()[1].corrections.isEmpty());
 }
 
 void UiSpelling::missingDictionary() {
@@ -337,7 +512,8 @@
         ScriptedDialogs dialogs;
         ScriptedCheckSession session;
         const auto result = ControlloTesto(kind, QStringLiteral("La sentenzza"), QStringLiteral("x"),
-                                           SpellLanguage::English, setup, session, dialogs);
+                                           SpellLanguage::English, setup, session, dialogs,
+                                           [](const QString&) { QFAIL("no text to show"); });
         QVERIFY(!result);
         QVERIFY(session.shown().isEmpty());
         QCOMPARE(dialogs.shown().size(), size_t(1));
